CircleHole asks the user to pick a circular boundary, checks that it is a circle, and then leaves the drawing untouched, although its name promises the circular counterpart of RectHole. We want it to clear the inside of the picked circle: whatever lies wholly inside goes, whatever crosses loses its inner piece, and the picked circle itself stays. The remaining ends should meet the circle closely enough that no gap shows at ordinary sizes. Picks that are not a circle, arcs included, and circles that cannot be read as lying flat in plan should get the existing message and change nothing.

CircleHole picks an object, decides whether it is a circle, closes it, and prints a message if it is not. When it is a circle, nothing follows, and the comment says so outright: no hole is cut inside a circle. A user who picks a valid boundary therefore sees no result and no explanation. The comment at the top of the file describes RectHole as clearing inside the picked outline with the polygon trimmer, so the work that CircleHole lacks already exists for another shape.

TrimInsidePolygon takes an array of corners and promises what a hole needs: crossing entities lose their inner piece, entities wholly inside are erased, and the rest stays. I could instead drive the host's TRIM with the circle as the cutting edge, but then I would have to choose fences inside the circle and find and erase the enclosed entities myself. Handing the trimmer a polygon with many sides reuses one rule for both kinds of hole, at the cost of a small approximation that I have to keep under control.

The position of the polygon matters more than the number of its sides. A polygon drawn around the circle would enclose the picked circle, and the trimmer would erase it. Corners exactly on the circle would touch it, and whether the trimmer then leaves it alone would depend on tolerances. I put the corners slightly inside instead, by 0.001 drawing units or a thousandth of the radius, whichever is smaller. The circle then neither crosses the polygon nor lies within it, so it needs no special treatment such as being erased and restored.

A fixed number of sides would make the gap grow with the radius, so I derive the number from an allowed gap of 0.01 units, measured from the circle to the middle of a side. I round the number up to a multiple of four and start half a step round. Horizontal and vertical lines through the centre, the usual centre lines, then cross the middle of a side rather than a corner, and both of their ends stop at the same distance. The number stays between 24 and 720. The upper limit takes effect at a radius of roughly 900, beyond which the gap grows slowly with the radius.

Take a circle of radius 5 at the origin and a line from (-10, 0) to (10, 0). Under the present code the line stays whole. Under the new code the corners lie at radius 4.999, the polygon has 56 sides, and the line should become two pieces that end at about x = -4.991 and x = 4.991. A short line from (-1, 1) to (1, 1) stays today and is erased afterwards.

The centre and radius come from toGeCurve, because the polygon has to be built in plan and the curve kernel describes curves parallel to XY. It returns false for a curve it cannot express, which probably includes a tilted circle. Such a pick now gets the existing message, since clearing a round area for it would be wrong. The separate test for arcs has to remain because AcDbArc derives from AcDbCircle. All of this is read before close, and the trimmer runs only afterwards, so the circle is not held open while the drawing changes.

The arithmetic needs care at both extremes. For a radius below 0.01 the cosine would come out negative, so I limit it to zero and the lower bound of 24 sides applies. For an enormous radius the cosine can round to 1 and the division gives infinity, so I clamp while the value is still a double and convert to int afterwards. If the kernel circle has no positive radius, CircleHole returns without trimming.

A test should pin down the two remaining pieces and their ends to within 0.01 of the circle, the erased inner line, an untouched line outside such as x = 6, and the picked circle surviving with its radius unchanged. It should also pick an arc and expect the message with the drawing unchanged. A small radius such as 0.005 is worth a case, because it exercises the limited cosine.

@@ -1,7 +1,10 @@
 // BatTrim and BatExt hand the whole edit to the host's TRIM and EXTEND with a two-point fence;
-// RectHole clears inside the picked polyline's outline with the polygon trimmer.
+// RectHole clears inside the picked polyline's outline with the polygon trimmer, and CircleHole
+// does the same with a many-sided polygon lying just inside the picked circle.
 #include "commands/drafting/batch_edit_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include "drafting/polygon_trim.h"
 #include "draw/point_input.h"
@@ -29,6 +32,32 @@
                     RTSTR, "", RTNONE);
     }
     acedSSFree(edges);
+}
+
+// The polygon CircleHole clears, in drawing units: its sides lie at most kCircleGap inside the circle
+// (more only where a huge circle meets the limit of sides), its corners kCircleInset inside it.
+constexpr double kCircleGap = 0.01;
+constexpr double kCircleInset = 0.001;
+// Both multiples of four, as every number of sides between them.
+constexpr double kMinCircleSides = 24, kMaxCircleSides = 720;
+
+// Corners of a regular polygon wholly inside the circle, counter-clockwise. It never touches the
+// circle, so the trimmer leaves the circle alone. Horizontal and vertical lines through the centre
+// meet the middle of a side, not a corner.
+std::vector<AcGePoint3d> CornersInsideCircle(const ge::Curve& circle) {
+    const double pi = std::acos(-1.0);
+    const double reach = circle.radius - std::min(kCircleInset, circle.radius / 1000);
+    const double cosHalfStep = std::max(0.0, (circle.radius - kCircleGap) / reach);
+    // Clamped before the conversion: for an enormous radius the quotient is infinite.
+    const double wanted = 4 * std::ceil(pi / std::acos(cosHalfStep) / 4);
+    const int sides = static_cast<int>(std::clamp(wanted, kMinCircleSides, kMaxCircleSides));
+    std::vector<AcGePoint3d> corners;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = (i + 0.5) * 2 * pi / sides;
+        corners.push_back({circle.center.x + reach * std::cos(angle), circle.center.y + reach * std::sin(angle),
+                           circle.elevation});
+    }
+    return corners;
 }
 
 }  // namespace
@@ -66,8 +95,15 @@
     AcDbObject* picked = PickObject("\n 选择圆形边界:", AcDb::kForRead);
     if (!picked) return;
     const AcDbCircle* circle = AcDbCircle::cast(picked);
-    bool isCircle = circle && !AcDbArc::cast(picked);
+    // The circle as it lies in plan; an arc is a circle to the cast and is told apart here.
+    ge::Curve plan;
+    bool isCircle = circle && !AcDbArc::cast(picked) && circle->toGeCurve(plan);
     picked->close();
-    // The circle is read and the drawing left as it is: no hole is cut inside a circle.
-    if (!isCircle) acutPrintf("\n 选择的边界不为圆形实体!");
+    if (!isCircle) {
+        acutPrintf("\n 选择的边界不为圆形实体!");
+        return;
+    }
+    if (!(plan.radius > 0)) return;
+    const std::vector<AcGePoint3d> corners = CornersInsideCircle(plan);
+    TrimInsidePolygon(corners.data(), static_cast<int>(corners.size()));
 }
